Several kvf codec tests can pass while the behaviour they describe is broken. The eight-bit and sixteen-bit exact round-trip tests accept a run with cases missing. The private data pattern repeats within a single read buffer. A row window that spills past its end goes unnoticed. Cut files and decoding under a byte budget without stripe sizes would pass with a blank grey picture. A flush that first fails on the last rows is not tested. Tighten these checks so that such faults fail the tests, without changing the codec or weakening an existing check.

These tests share one weakness: the assertion is looser than the sentence beside it. A codec test matters mostly on the day somebody breaks the codec, so for each check I ask which wrong result would still satisfy it. Where there is a plausible one, I tighten the check to exclude it.

The simplest case is the number of round trips. The eight-bit test states that its table gives 96 cases, yet it asserts only that the returned count is above 80. If the loop lost 15 cases, the count would be 81 and the test would still pass. The sixteen-bit test expects 72 cases and accepts anything from 61 up. The arithmetic is already written next to both assertions, so I compare with the exact products, 8 * 3 * 2 * 2 and 6 * 3 * 2 * 2. A count of 81 then fails.

The comment above `ExpectExactRoundTrips` has a related error. It says that a run without `everyLevel` covers a rotating half of the levels, while the arithmetic for the eight-bit table relies on two levels out of six, which is a third. I correct that and also say what the returned number is for, since the callers now depend on its exact value.

The private data test has a subtler fault. It fills 40000 bytes with `i * 7` cast to one byte and claims that a shifted copy would not match. That pattern repeats every 256 bytes, because 256 * 7 is a multiple of 256. The test reads the file through a 512-byte buffer, which is exactly two periods. If a full buffer were copied twice instead of being refilled, the comparison could still succeed.

Adding `i / 256` to the value cures this. At position 0 both formulas give 0. At position 512 the present formula gives 3584, which is 0 as a byte, while the new one gives 3586, which is 2. The quotient runs from 0 to 156 over the 40000 bytes, so it never wraps, and every 256-byte block differs from the others by its own constant. I prefer this to random data because the expected byte at any position can still be worked out by hand when a comparison fails.

In the row window test, each window is written straight into its place in one buffer for the whole picture. Suppose the call for rows 0 to 6 also writes row 7. The next call starts at row 7 and replaces whatever was there, so the final comparison is clean. The decoder's contract is that it writes the rows from `firstRow` to `endRow - 1`, and the joined picture alone cannot show a breach of that upper bound.

I therefore give each window its own block, with one guard row above and one below, both filled with 0xA5. After each call both guard rows must be intact, and only then are the inner rows appended to the joined picture. In the example, the stray row 7 lands in the lower guard and the check fails for that very window. The last window, rows 147 to 149, gets the same protection, where a stray row today would fall outside the vector.

An alternative is to keep the shared buffer and check after each call that everything below the window is still zero. That would miss a stray row that happens to be black, and it would say nothing about rows above the window. Separate blocks cost a small allocation per call and treat both sides alike. The joined rows are still compared with the source in full, and the last call with a window that goes backwards still has a valid buffer to point at. I also check that the reported quality is 1024 once the whole picture has come back exactly.

For cut files, the test asks only for a successful status and a quality below 1024. A decoder that returned flat grey for every shortened file and reported quality 0 would meet both conditions. The test is about files decoding to the quality they hold, so the pixels have to take part. I require the mean error to fall as the kept share rises from 0.3 to 0.7 to 0.99. A constant picture gives the same error three times and fails at the second share. The starting value of 1e9 only lets the first share through, and it is set anew for each coding order, because errors of baseline and embedded files should not be compared with each other.

The byte budget test has the same blind spot in its part without stripe sizes. It expects quality 0 and a grey last byte, and an entirely grey picture satisfies both. I compare the top 8 rows with the source and require less than half the error that plain grey 128 would have there. For an all-grey result the two errors are equal, so twice one is never less than the other. The budget should probably cover most of the first stripe, which leaves that bound a wide margin. A fixed error limit would depend more on the content of the picture, so I use the ratio.

No new helper is needed for this comparison. `MeanError` goes over the samples of its first argument, so a copy of the decoded picture whose bytes are cut to 8 rows restricts the comparison to those rows. The width stays the same, so the row positions in both pictures still agree.

The last gap is the flush test. It makes every flush fail, so the failure shows up at the first one, either in `Start` or soon afterwards. An encoder that ignored the result of its closing flush would still pass, although its caller would then believe that a truncated file was complete. I add a case with a 32768-byte buffer, more than enough for a 64 by 64 grey picture, where flushing works until the first 32 rows are taken and then fails during the call that finishes the picture.

This case runs without a seek callback, so no rewritten header follows the flush that is meant to fail. I also run the same calls with a flush that works and require the same bytes as `Encode` gives for equal row blocks. Without that control, a mistake in my own call sequence could be taken for the failure I am looking for. The existing early-failure test stays as it is, because it covers the other end of the encoding.

None of this asks the codec for anything new: the window bounds, the flush error and the exact case counts are already stated by the interface or by the comments here. The two checks that depend on picture content, the falling error and the grey comparison, use fixed seeds, so they give the same answer on every run. I still have to run the whole test program, above all to see how wide those two margins are in practice.

@@ -49,7 +49,8 @@
 };
 
 // Quality 1024 without a size limit: every layout/mode pair on odd sizes, striped and
-// embedded; `everyLevel` runs levels 1 to 6, else a rotating half of them.
+// embedded; `everyLevel` runs levels 1 to 6, else a rotating third of them. Returns the number of
+// cases run, so that the caller can tell a complete run from one that was cut short.
 int ExpectExactRoundTrips(std::span<const LayoutMode> pairs, bool everyLevel) {
   // Both dimensions in each size are odd except 150, so stripes and wavelet levels seldom divide
   // the picture evenly.
@@ -94,15 +95,15 @@
 
 TEST(KvfCodec, FullQualityDecodesExactlyInTheOtherEightBitModes) {
   const LayoutMode pairs[] = {{19, 2}, {17, 2}, {19, 6}, {17, 6}, {16, 4}, {5, 8}, {2, 5}, {3, 7}};
-  // With two levels kept per pair and size, 8 pairs give 8 × 3 × 2 × 2 = 96 cases; the bound only
-  // checks that the loop was not cut short.
-  EXPECT_GT(ExpectExactRoundTrips(pairs, false), 80);
+  // With two levels kept per pair and size, 8 pairs give 8 × 3 × 2 × 2 = 96 cases, and each of
+  // them must have run.
+  EXPECT_EQ(ExpectExactRoundTrips(pairs, false), 8 * 3 * 2 * 2);
 }
 
 TEST(KvfCodec, FullQualityDecodesExactlyInTheSixteenBitModes) {
   const LayoutMode pairs[] = {{32, 17}, {37, 22}, {33, 18}, {34, 19}, {35, 20}, {36, 21}};
   // Six pairs give 6 × 3 × 2 × 2 = 72 cases under the same filter.
-  EXPECT_GT(ExpectExactRoundTrips(pairs, false), 60);
+  EXPECT_EQ(ExpectExactRoundTrips(pairs, false), 6 * 3 * 2 * 2);
 }
 
 TEST(KvfCodec, ExtremeSamplesStayExact) {
@@ -264,6 +265,13 @@
   const auto partial = Decode(unsized.bytes, settings);
   ASSERT_EQ(partial.status, KvfStatus::ok);
   EXPECT_EQ(partial.report.qualityReached, 0);
+  // The rows that were read must carry the picture. This copy keeps only the top 8 rows, and
+  // `MeanError` goes over the samples of its first argument.
+  auto top = partial.picture;
+  top.bytes.resize(8 * top.RowBytes());
+  const auto greyTop = test::MakeFlat(128, 8, 0, 128);
+  // A decoder that gave up at once would leave grey here too, and both errors would be equal.
+  EXPECT_LT(test::MeanError(top, picture) * 2, test::MeanError(greyTop, picture));
   // Grey 128 is the value left in rows the decoder never reached.
   EXPECT_EQ(partial.picture.bytes.back(), 128);
 }
@@ -382,12 +390,20 @@
   for (const bool baseline : {true, false}) {
     const auto encoded = Encode(picture, Settings(2, 4, baseline));
     ASSERT_EQ(encoded.status, KvfStatus::ok);
+    SCOPED_TRACE(baseline ? "baseline" : "embedded");
+    // Starts high so the shortest file passes the falling-error check.
+    double previousError = 1e9;
     for (const double share : {0.3, 0.7, 0.99}) {
       auto cut = encoded.bytes;
       // Keeps 30%, 70% or 99% of the bytes; even the 99% cut drops enough to lower the quality.
       cut.resize(static_cast<std::size_t>(cut.size() * share));
       const auto decoded = Decode(cut, Output(16));
       ASSERT_EQ(decoded.status, KvfStatus::ok) << share;
+      // A longer file must give a closer picture; a decoder that returned plain grey for every
+      // cut file would show the same error each time.
+      const double error = test::MeanError(decoded.picture, picture);
+      EXPECT_LT(error, previousError) << share;
+      previousError = error;
       EXPECT_LT(decoded.report.qualityReached, 1024);
     }
   }
@@ -499,18 +515,29 @@
   test::WorkBuffers buffers(sizes);
   test::MemoryReadFile file(encoded.bytes, 100);  // a small buffer: many refills
   ASSERT_EQ(KvfDecoder::Start(settings, buffers.View(), file.Source()), KvfStatus::ok);
-  std::vector<std::uint8_t> rows(picture.bytes.size(), 0);
+  const std::size_t rowBytes = picture.RowBytes();
+  // 0xA5 marks the bytes that no call may touch.
+  const std::vector<std::uint8_t> guard(rowBytes, 0xA5);
+  std::vector<std::uint8_t> rows;
   KvfDecodeReport report;
   // 150 rows in windows of 7 give 22 calls, the last covering rows 147 to 149.
   for (std::uint32_t first = 0; first < 150; first += 7) {
     const std::uint32_t end = std::min(first + 7, 150u);
-    // Each window writes straight into its place in the full-size buffer, so the joined result can
-    // be compared as a whole.
-    const KvfOutputRows out{rows.data() + first * picture.RowBytes(),
-                            static_cast<std::ptrdiff_t>(picture.RowBytes())};
+    // Each window gets a block of its own with a guard row above and below. In one shared buffer,
+    // a row written past the window would be overwritten by the next call and never show.
+    std::vector<std::uint8_t> window((end - first + 2) * rowBytes, 0xA5);
+    const auto inside = window.begin() + rowBytes;
+    const auto below = window.end() - rowBytes;
+    const KvfOutputRows out{window.data() + rowBytes, static_cast<std::ptrdiff_t>(rowBytes)};
     ASSERT_EQ(KvfDecoder::DecodeRows(buffers.View(), first, end, out, report), KvfStatus::ok);
+    EXPECT_TRUE(std::equal(window.begin(), inside, guard.begin()))
+        << "wrote above row " << first;
+    EXPECT_TRUE(std::equal(below, window.end(), guard.begin())) << "wrote at or below row " << end;
+    // Joins the windows, so the result can be compared as a whole.
+    rows.insert(rows.end(), inside, below);
   }
   EXPECT_EQ(rows, picture.bytes);
+  EXPECT_EQ(report.qualityReached, 1024);
   const KvfOutputRows out{rows.data(), 0};
   EXPECT_EQ(KvfDecoder::DecodeRows(buffers.View(), 3, 5, out, report),
             KvfStatus::invalidImageSize);  // windows only move forward
@@ -518,10 +545,13 @@
 
 TEST(KvfCodec, PrivateDataTravelsWithThePicture) {
   const auto picture = MakePhoto(30, 20, 0);
-  // Filling with i * 7 makes the data differ from byte to byte, so a copy that is shifted or cut
-  // short would not match.
+  // i * 7 makes the data differ from byte to byte but repeats every 256 bytes, so on its own it
+  // would hide a 512-byte read buffer that is copied twice. i / 256 runs from 0 to 156 and sets
+  // each block of 256 bytes apart from the others, so a shifted copy does not match.
   std::vector<std::uint8_t> data(40000);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    data[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+  }
   KvfEncodeSettings settings = Settings(1, 2, true);
   settings.privateData = data;
   for (const bool withSeek : {true, false}) {
@@ -616,6 +646,39 @@
   EXPECT_EQ(status, KvfStatus::flushFailed);
 }
 
+// Here flushing works until the last block of rows, so the encoder has to pass on the result of
+// the flush that ends the file.
+TEST(KvfCodec, FailingLastFlushIsReported) {
+  const auto picture = MakePhoto(64, 64, 0);
+  KvfEncodeSettings settings = Settings(1, 3, true);
+  settings.width = 64;
+  settings.height = 64;
+  KvfBufferSizes sizes{};
+  ASSERT_EQ(KvfEncoder::Plan(settings, sizes), KvfStatus::ok);
+  // The run with a working flush shows that the same calls succeed otherwise.
+  for (const bool fail : {false, true}) {
+    SCOPED_TRACE(fail ? "failing flush" : "working flush");
+    test::WorkBuffers buffers(sizes);
+    // The buffer has room for the whole file. Without a seek callback the header is not rewritten
+    // after the coded data.
+    test::MemoryWriteFile file(32768);
+    ASSERT_EQ(KvfEncoder::Start(settings, buffers.View(), file.Target(false)), KvfStatus::ok);
+    KvfEncodeReport report;
+    ASSERT_EQ(
+        KvfEncoder::EncodeRows(buffers.View(), {picture.bytes.data(), 64, 32}, false, report),
+        KvfStatus::ok);
+    file.failFlush = fail;
+    const KvfPixelRows rest{picture.bytes.data() + 32 * 64, 64, 32};
+    const KvfStatus status = KvfEncoder::EncodeRows(buffers.View(), rest, true, report);
+    EXPECT_EQ(status, fail ? KvfStatus::flushFailed : KvfStatus::ok);
+    EXPECT_GT(file.flushCalls, 0);
+    if (!fail) {
+      // `Encode` makes the same calls when it is given blocks of 32 rows and no seek callback.
+      EXPECT_EQ(file.Bytes(), Encode(picture, settings, 32, false).bytes);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvf
 
